Interactive play at a low `--fps` runs the game in slow motion. With `--fps 5` each frame lasts 0.2 s, but the game advances by at most 0.1 s of it and the rest is lost. The game should keep real-time speed at low frame rates too, including when a frame comes somewhat late. Long stalls should still be dropped, and rates of 20 and above should behave as they do today.

`runInteractive` creates its `FixedStep` with no arguments, so it gets the defaults: steps of 1/60 s and at most 6 steps per displayed frame. `FixedStep` treats any time beyond that limit as a stall, such as a debugger stop or a slow load, and drops it instead of catching up. Six steps are 0.1 s of game time, which is generous at 60 frames a second. The limit takes no account of `_options.fps`, though, so once the requested frame time exceeds 0.1 s, every ordinary frame looks like a stall and loses time.

With `--fps 5`, a frame that arrives on schedule measures about 0.2 s, which holds 12 steps. The present loop runs 6 of them, so the game goes at half speed. At `--fps 10` the frame needs exactly 6 steps, which leaves no room at all: a frame that arrives slightly late has nowhere to put the excess, and that time is probably lost little by little. In the new code the limit is 24 steps at 5 frames a second and 12 at 10, so the 12 steps of a 0.2 s frame all run and a late frame can be made up.

I derive the limit from the frame rate: the steps one frame needs, rounded up, times two, and never below `DEFAULT_MAX_STEPS_PER_FRAME`. Allowing exactly one frame's worth would fix the half speed at 5 but keep the lack of room seen at 10, because a sleep rarely ends exactly on time. Removing the limit would bring back the long catch-up after a stall that `FixedStep` exists to prevent. Making the step longer is worse still, since rules that count frames rely on a step of 1/60 s. `FixedStep` already accepts a step and a limit in its constructor, so it needs no change itself.

At 60 frames a second one frame needs 1 step, and twice that is below 6, so the limit stays 6. The same holds down to 20, where a frame needs 3 steps. Below 20 the limit grows: it is 8 at 15, and 120 at 1, where a frame needs 60 steps. The division may land a hair above a whole number, so I subtract a small tolerance before rounding up; otherwise a rate such as 5 could count a 13th step. The helper divides by `fps`, so it relies on a rate of at least 1, which start-up should already guarantee; that is worth checking.

The loop runs on the wall clock, so a test of it would be slow and fragile. The arithmetic can be pinned on `FixedStep` directly: with a limit of 24, `advance(0.2)` should return 12, whereas the default limit gives 6. A frame of 1 s with the limit of 24 should return 24, which shows that a real stall is still cut short. Beyond that, a manual run at `--fps 5` beside one at 60 should show both games moving at the same speed.

@@ -43,6 +43,18 @@
 constexpr int DEFAULT_HEIGHT = 768;
 // The start-up line waits this long for the mixer to open (it opens off the UI thread).
 constexpr long START_LINE_WAIT_FRAMES = 600;
+// The interactive loop makes up for the time of this many frames at once: the frame itself and as much
+// again when it comes late. A longer stall is dropped.
+constexpr int FRAMES_CAUGHT_UP = 2;
+
+// The most steps one displayed frame may run at `fps` frames a second (at least 1). At a low rate a
+// single frame holds more steps than FixedStep's default limit, which would take each frame for a
+// stall and run the game in slow motion; from 20 frames a second up the default is enough.
+int maxStepsPerFrame(int fps) {
+    // The tolerance keeps a whole number of steps whole whatever the division's rounding.
+    const int stepsOfOneFrame = static_cast<int>(std::ceil(1.0 / (fps * FixedStep::DEFAULT_STEP) - 1e-6));
+    return std::max(FixedStep::DEFAULT_MAX_STEPS_PER_FRAME, FRAMES_CAUGHT_UP * stepsOfOneFrame);
+}
 
 double secondsSince(Uint64 start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) /
@@ -313,7 +325,8 @@
 }
 
 void Host::runInteractive() {
-    FixedStep steps;
+    // The step is the same at any frame rate; only how many of them a frame may hold depends on it.
+    FixedStep steps(FixedStep::DEFAULT_STEP, maxStepsPerFrame(_options.fps));
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     // The first picture is drawn whatever the flag says.
